SortFoldersFirst promises that items which the folder's comparison calls equal stay in enumeration order, but the sort tests never check this. They would still pass if equal items came out shuffled, and a list sorted by a column with many equal values could then show its items in a different order. Please cover the promise for folders and files that tie, for a list that is sorted a second time, for a descending comparison, and for a list long enough that the order cannot survive by luck. The existing checks should stay as they are.

SortFoldersFirst separates folders from other items and then sorts each group with the comparison it is given. The header also says that stable sorts keep the enumeration order of items the comparison calls equal. That last part matters to whoever looks at the list: when a folder is sorted by type, many items share a value, and their relative order depends on stability alone.

The present tests cannot notice a loss of stability. The first one sorts apps, docs, music, alpha.txt, beta and zeta.txt with ByName, and since these names all differ, no two items compare equal. The sign test sorts a, b and c, again without a tie. The test with the contradictory comparison sorts both lists by name before comparing them, which deliberately discards the order that came out. If the implementation used std::sort inside the groups, I would expect all three to stay green.

To get ties I need items that are distinguishable but compare equal. Adding a sequence number to Entry would work, but it would touch each initialiser for the sake of a few tests. A comparison that ignores part of the name is enough: operator== on Entry still sees the whole name, so a swapped pair fails the check. Comparing by extension is the natural choice, because it resembles sorting by type. A name without a dot needs care, since rfind then returns npos and passing that to substr would throw. Such a name gets an empty extension, which also makes plain folder names tie with each other.

A concrete input shows the difference. Take b.txt, the folder work, z.doc, a.txt, the folder home and c.doc. Under ByName the result is home, work, a.txt, b.txt, c.doc, z.doc, and enumeration order plays no part. Under the extension comparison the result has to be work, home, z.doc, c.doc, b.txt, a.txt. Both folders tie on the empty extension, and .doc sorts before .txt. Each tied pair is enumerated against alphabetical order on purpose, so a fallback to the name would fail as well. Sorting that result again must leave it unchanged, so the same test checks a second pass.

A descending order deserves its own check. One tempting way to get it is to sort ascending and reverse the result, which also reverses the ties. The sign test already multiplies a first-letter difference by 300, so I can continue there with the operands exchanged. For a, b2, c, b1, comparing c with a answers -600 and comparing b2 with b1 answers 0, so the expected list is c, b2, b1, a. The existing ascending check remains in front of it, and the large answers still serve the purpose of that test.

Short lists have a weakness here. Common std::sort implementations probably handle a few elements with an insertion sort, which tends to leave equal items in place, so a six-item test might pass with an unstable algorithm. I therefore also want a list of 200 items under a comparison that always answers 0. The items whose number is divisible by 3 are folders, so the result must be 0, 3, 6 and so on up to 198, followed by 1, 2, 4, 5 and the remaining files in ascending number. This also covers the separation step, which has to preserve order within both groups.

I build that expected list with two plain loops over the numbers instead of filtering the input with IsFolder. The expectation then does not rest on the predicate that is handed to the sort, and no further include is needed.

Nothing in the program has to change, because the header already uses std::stable_partition and std::stable_sort, and these guarantee the order I am asserting. The new checks should therefore pass at once. Their value is that replacing either algorithm with its unstable counterpart, for speed for example, would very likely fail a test instead of quietly rearranging the folder list.

@@ -76,6 +76,15 @@
 int ByName(const Entry& a, const Entry& b) { return a.name.compare(b.name); }
 bool IsFolder(const Entry& e) { return e.folder; }
 
+// The name from its last dot on, or an empty string for a name without a dot.
+std::wstring Extension(const Entry& e) {
+    const std::size_t dot = e.name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring{} : e.name.substr(dot);
+}
+
+// Compares like a folder sorted by type: different names with the same extension are equal.
+int ByExtension(const Entry& a, const Entry& b) { return Extension(a).compare(Extension(b)); }
+
 TEST(SortOrder, PutsFoldersFirstAndOrdersEachGroupByTheFoldersComparison) {
     std::vector<Entry> items = {{L"zeta.txt", false}, {L"music", true}, {L"alpha.txt", false},
                                 {L"docs", true},      {L"beta", false}, {L"apps", true}};
@@ -87,12 +96,29 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(SortOrder, KeepsTheEnumerationOrderOfItemsThatCompareEqual) {
+    std::vector<Entry> items = {{L"b.txt", false}, {L"work", true}, {L"z.doc", false},
+                                {L"a.txt", false}, {L"home", true}, {L"c.doc", false}};
+    // The two folders tie, and so do the files of each extension. Every tied pair is enumerated
+    // against its alphabetical order, so falling back to the name would show.
+    SortFoldersFirst(items, IsFolder, ByExtension);
+    const std::vector<Entry> expected = {{L"work", true},   {L"home", true},   {L"z.doc", false},
+                                         {L"c.doc", false}, {L"b.txt", false}, {L"a.txt", false}};
+    EXPECT_EQ(items, expected);
+    SortFoldersFirst(items, IsFolder, ByExtension);
+    EXPECT_EQ(items, expected) << "sorting a sorted list again moves nothing";
+}
+
 TEST(SortOrder, UsesOnlyTheSignOfTheComparison) {
     std::vector<Entry> items = {{L"c", false}, {L"a", false}, {L"b", false}};
     // Shell comparisons answer with any short value, not just -1, 0 and 1.
     SortFoldersFirst(items, IsFolder, [](const Entry& a, const Entry& b) { return (a.name[0] - b.name[0]) * 300; });
     // Comparing a with c answers -600, yet the result must still be ascending.
     EXPECT_EQ(items, (std::vector<Entry>{{L"a", false}, {L"b", false}, {L"c", false}}));
+    // Descending by first letter: b2 and b1 answer 0, so they are not reversed with the rest.
+    items = {{L"a", false}, {L"b2", false}, {L"c", false}, {L"b1", false}};
+    SortFoldersFirst(items, IsFolder, [](const Entry& a, const Entry& b) { return (b.name[0] - a.name[0]) * 300; });
+    EXPECT_EQ(items, (std::vector<Entry>{{L"c", false}, {L"b2", false}, {L"b1", false}, {L"a", false}}));
 }
 
 TEST(SortOrder, KeepsEveryItemWhenTheComparisonIsInconsistent) {
@@ -117,6 +143,20 @@
     EXPECT_EQ(sorted, items);
 }
 
+TEST(SortOrder, KeepsALongListAsEnumeratedWhenAllItemsCompareEqual) {
+    // An unstable sort may leave a few equal items in place by luck, but hardly 200 of them.
+    std::vector<Entry> items;
+    for (int i = 0; i < 200; ++i) items.push_back({std::to_wstring(i), i % 3 == 0});
+    // The folders 0, 3, 6 and so on come first, then the files 1, 2, 4 and so on.
+    std::vector<Entry> expected;
+    for (int i = 0; i < 200; i += 3) expected.push_back({std::to_wstring(i), true});
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 != 0) expected.push_back({std::to_wstring(i), false});
+    }
+    SortFoldersFirst(items, IsFolder, [](const Entry&, const Entry&) { return 0; });
+    EXPECT_EQ(items, expected);
+}
+
 TEST(RefreshPosition, SelectsTheRememberedPositionWhileTheListStillReachesIt) {
     // The remembered index is kept only while it is below the new count: 4 survives a count of 5
     // or 9 but not a count of 4.
